When a frame runs past the end of a target's turn, some easing curves bring the target back short of the turn's end angle. The quadratic and quartic curves that ease out fall again once the elapsed share exceeds 1, and clamping their result does not help. A turn sampled at or after its duration should rest on its end angle, whichever curve it uses. That also has to hold for curves added later, so each curve's name and formula should be defined together, and the build should fail if a curve is out of order or does not run from 0 to 1. Curve names and values within a turn stay as they are.

The visible fault is in `segmentAngle`. It computes the elapsed share as `elapsed / s.duration`, passes that share to `EasyType::MatchedLerpType`, and clamps only the value that comes back. That is sufficient for a curve that keeps rising after its end, because anything above 1 is cut to 1. It is not sufficient for a curve that turns downward after t = 1, because the value is then a legitimate-looking number below 1 and the clamp leaves it alone.

Four of the thirteen curves turn downward. `EaseOutQuad` is `t * (2 - t)`, a parabola with its peak at t = 1. The second half of `EaseInOutQuad` is `(4 - 2 * t) * t - 1`, which also peaks there. `EaseOutQuart` and the second half of `EaseInOutQuart` subtract an even power of `u`, so they fall on both sides of u = 0. The cubic and quintic curves add an odd power, which is positive past the end, so the clamp handles them.

A concrete segment shows the size of the error. Take `fromAngle` 0, `toAngle` 30 and `duration` 0.5, sampled at `elapsed` 0.75, so the share is 1.5. With `EaseOutQuad` the present code gets 1.5 * 0.5 = 0.75 and returns 22.5 degrees. With `EaseInOutQuad` it gets 0.5 and returns 15 degrees, half the turn. With `Liner` it gets 1.5, clamps that to 1 and returns 30.

At an ordinary frame rate the overshoot is small and so is the error: a share of 1.02 gives 0.9996 with `EaseOutQuad`. It grows with a long frame or a short turn. It also does not correct itself, because the target's next turn starts from the angle its transform holds at that moment, so a shortfall carries over into the following segment.

The direct cure is to limit the share before the curve is evaluated. With `std::min(elapsed / s.duration, 1.0f)` the share in the example becomes 1, `EaseOutQuad` gives 1 * (2 - 1) = 1, and the angle is 30. `EaseInOutQuad` gives (4 - 2) * 1 - 1 = 1 and also lands on 30. For a share below 1, `std::min` returns the same number as before, so the motion during the turn does not change.

I considered limiting t inside `MatchedLerpType` instead. That function is public, and its contract says that t may pass 1 on the last frame and that the caller clamps. Changing it there would alter what it returns to anyone who samples it directly beyond the end. `segmentAngle` is the caller that knows what a finished turn means, so the limit belongs there. I keep the clamp on the result as well, which leaves the treatment of a negative `elapsed` exactly as it is.

Limiting the share is only correct if every curve really yields 1 at t = 1. All thirteen do today, but nothing enforces it. Someone adding a curve with a wrong constant would bring back a turn that stops short, and the only symptom would be a slightly odd motion on screen. I want that property checked where the curves are defined.

The present layout makes such a check awkward. The names live in `kLerpNames`, an array whose comment warns that its order must match `LerpType` exactly, while the formulas live in a separate `switch`. Two names swapped in the array would compile, and `lerpTypeFromName` would then hand a stage record the wrong curve. The array's declared size catches an excess of names, but a missing one merely leaves a null pointer at the end. So I rewrite this part as one table, `kCurves`, in which each row holds the enum value, the name and the formula.

With the formulas as `constexpr` functions, the compiler can do the checking. One `static_assert` compares the number of rows with `kLerpTypeCount`, a second confirms that row i carries the enum value i, and a third evaluates each formula at 0 and 1. The comparison in the third can be exact: at these two inputs the formulas involve only small whole numbers, which floats represent without rounding. At t = 0, for instance, `easeOutCubic` has u = -1 and gives -1 + 1 = 0.

The formulas themselves could be generated from a single power rule, since an ease-out is a mirrored ease-in. I decide against that. `t * (2 - t)` and `1 - u * u` are equal on paper but may round differently, and I have no reason to disturb values inside a turn. Each expression is therefore carried over as it stands, including the `(2 * t - 2)` factors of the in-out cubic. `EaseInQuad` at 0.25 still gives 0.0625 and `EaseOutCubic` at 0.5 still gives 0.875.

The behaviour for values outside the enum has to survive too. Today `lerpTypeName` falls back to `kLerpNames[0]`, and the `switch` falls through to returning t, so a stray value acts as `Liner` in both places. A small lookup, `curveOf`, does the range check once and picks the row of `kDefaultCurve`, which is `Liner`. Both public functions then go through it, and neither can index outside the table. `nextRotationSegment` names the same default for an empty curve list, so it uses the constant too. Its random draws are untouched: an empty list still draws nothing for the curve, and a non-empty one still makes one `range` call.

The name lookup keeps its meaning. `lerpTypeFromName` walks the rows, compares the exact string and returns the row's own `type` rather than casting an index. An unknown name still gives `std::nullopt`, which matters because the stage records are read through this function. The odd spelling `"Liner"` stays, since those records know the curve by that name.

The zero-duration case remains as it is. When `duration` is not positive the share is 1 without any division, so a segment built with a speed of zero or less still goes straight to its end. The new limit makes an overdue segment take the same path through the formula as this one, which is the consistency I am after: finished means a share of 1 in both cases.

A test should sample a segment beyond its duration with each of the thirteen curves and expect `toAngle`; `EaseOutQuad` at a share of 1.5 is the case that gives 22.5 of 30 now. It should do the same for a clockwise turn, where `toAngle` is below `fromAngle`. A round trip from each `LerpType` through its name and back is worth having as well, together with an unknown name. The existing quarter-point expectations for the curves should hold without any adjustment, since those formulas are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/app/app.h"
 #include "platform/core/random.h"
@@ -18,10 +19,91 @@
 namespace zx::knife {
 
 namespace {
-// Indexed by the enum's value in both directions, so the order must match LerpType exactly.
-constexpr const char* kLerpNames[kLerpTypeCount] = {
-    "Liner", "EaseInQuad", "EaseOutQuad", "EaseInOutQuad", "EaseInCubic", "EaseOutCubic", "EaseInOutCubic",
-    "EaseInQuart", "EaseOutQuart", "EaseInOutQuart", "EaseInQuint", "EaseOutQuint", "EaseInOutQuint"};
+// The easing formulas over the elapsed share t of a turn. Where u is used it runs from -1 to 0, which
+// mirrors the ease-in powers into ease-out: at t = 0.5 easeOutCubic gives -0.125 + 1 = 0.875. Even
+// powers lose the sign, so the quartics subtract instead.
+constexpr float liner(float t) { return t; }
+
+constexpr float easeInQuad(float t) { return t * t; }
+constexpr float easeOutQuad(float t) { return t * (2 - t); }
+constexpr float easeInOutQuad(float t) { return t < 0.5f ? 2 * t * t : (4 - 2 * t) * t - 1; }
+
+constexpr float easeInCubic(float t) { return t * t * t; }
+constexpr float easeOutCubic(float t) {
+  float u = t - 1;
+  return u * u * u + 1;
+}
+constexpr float easeInOutCubic(float t) {
+  return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+}
+
+constexpr float easeInQuart(float t) { return t * t * t * t; }
+constexpr float easeOutQuart(float t) {
+  float u = t - 1;
+  return 1 - u * u * u * u;
+}
+constexpr float easeInOutQuart(float t) {
+  float u = t - 1;
+  return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+}
+
+constexpr float easeInQuint(float t) { return t * t * t * t * t; }
+constexpr float easeOutQuint(float t) {
+  float u = t - 1;
+  return 1 + u * u * u * u * u;
+}
+constexpr float easeInOutQuint(float t) {
+  float u = t - 1;
+  return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u;
+}
+
+// All there is to know of a curve: its enum value, the name the stage records use and its formula.
+struct Curve {
+  LerpType type;
+  const char* name;
+  float (*ease)(float t);
+};
+
+// Indexed by the enum's value; the checks below hold the order and the ends of every curve.
+constexpr Curve kCurves[] = {
+    {LerpType::Liner, "Liner", liner},
+    {LerpType::EaseInQuad, "EaseInQuad", easeInQuad},
+    {LerpType::EaseOutQuad, "EaseOutQuad", easeOutQuad},
+    {LerpType::EaseInOutQuad, "EaseInOutQuad", easeInOutQuad},
+    {LerpType::EaseInCubic, "EaseInCubic", easeInCubic},
+    {LerpType::EaseOutCubic, "EaseOutCubic", easeOutCubic},
+    {LerpType::EaseInOutCubic, "EaseInOutCubic", easeInOutCubic},
+    {LerpType::EaseInQuart, "EaseInQuart", easeInQuart},
+    {LerpType::EaseOutQuart, "EaseOutQuart", easeOutQuart},
+    {LerpType::EaseInOutQuart, "EaseInOutQuart", easeInOutQuart},
+    {LerpType::EaseInQuint, "EaseInQuint", easeInQuint},
+    {LerpType::EaseOutQuint, "EaseOutQuint", easeOutQuint},
+    {LerpType::EaseInOutQuint, "EaseInOutQuint", easeInOutQuint},
+};
+static_assert(std::size(kCurves) == size_t(kLerpTypeCount), "kCurves needs one row for each LerpType");
+
+constexpr bool curvesFollowTheEnum() {
+  for (int i = 0; i < kLerpTypeCount; ++i)
+    if (int(kCurves[i].type) != i) return false;
+  return true;
+}
+static_assert(curvesFollowTheEnum(), "the rows of kCurves must stand in the order of LerpType");
+
+// A finished turn is sampled at t = 1, so a curve that missed 1 there would stop short of toAngle.
+constexpr bool curvesRunFromZeroToOne() {
+  for (const Curve& c : kCurves)
+    if (c.ease(0) != 0 || c.ease(1) != 1) return false;
+  return true;
+}
+static_assert(curvesRunFromZeroToOne(), "a curve must give 0 at t = 0 and 1 at t = 1");
+
+// Stands in for an empty curve list and for values outside the enum.
+constexpr LerpType kDefaultCurve = LerpType::Liner;
+
+constexpr const Curve& curveOf(LerpType t) {
+  int i = int(t);
+  return kCurves[i >= 0 && i < kLerpTypeCount ? i : int(kDefaultCurve)];
+}
 }  // namespace
 
 const char* stateName(GameState_KS s) {
@@ -30,37 +112,20 @@
 }
 
 std::optional<LerpType> lerpTypeFromName(const std::string& name) {
-  for (int i = 0; i < kLerpTypeCount; ++i)
-    if (name == kLerpNames[i]) return LerpType(i);
+  for (const Curve& c : kCurves)
+    if (name == c.name) return c.type;
   return std::nullopt;
 }
 
 const char* lerpTypeName(LerpType t) {
-  int i = int(t);
-  return i >= 0 && i < kLerpTypeCount ? kLerpNames[i] : kLerpNames[0];
+  return curveOf(t).name;
 }
 
 namespace EasyType {
 float MatchedLerpType(LerpType type, float t) {
-  // u runs from -1 to 0, which mirrors the ease-in powers into ease-out: at t = 0.5 EaseOutCubic
-  // gives -0.125 + 1 = 0.875. Even powers lose the sign, so the quartic subtracts instead.
-  float u = t - 1;
-  switch (type) {
-    case LerpType::EaseInQuad: return t * t;
-    case LerpType::EaseOutQuad: return t * (2 - t);
-    case LerpType::EaseInOutQuad: return t < 0.5f ? 2 * t * t : (4 - 2 * t) * t - 1;
-    case LerpType::EaseInCubic: return t * t * t;
-    case LerpType::EaseOutCubic: return u * u * u + 1;
-    case LerpType::EaseInOutCubic: return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
-    case LerpType::EaseInQuart: return t * t * t * t;
-    case LerpType::EaseOutQuart: return 1 - u * u * u * u;
-    case LerpType::EaseInOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-    case LerpType::EaseInQuint: return t * t * t * t * t;
-    case LerpType::EaseOutQuint: return 1 + u * u * u * u * u;
-    case LerpType::EaseInOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u;
-    case LerpType::Liner: break;
-  }
-  return t;
+  // t is passed on as it is: beyond 1 the quadratic and quartic curves that ease out fall again, so a
+  // caller that wants the end of the movement has to stop t at 1.
+  return curveOf(type).ease(t);
 }
 }  // namespace EasyType
 
@@ -156,13 +221,15 @@
   s.toAngle = v <= 0.5f ? current + float(a) : current - float(a);
   // 90 degrees at speed 60 take 1.5 seconds; a speed of zero or less gives duration 0.
   s.duration = speed > 0 ? float(a) / speed : 0;
-  s.curve = curves.empty() ? LerpType::Liner : curves[size_t(random.range(0, int(curves.size())))];
+  s.curve = curves.empty() ? kDefaultCurve : curves[size_t(random.range(0, int(curves.size())))];
   return s;
 }
 
 float segmentAngle(const RotationSegment& s, float elapsed) {
-  // A zero duration counts as finished, which avoids the division and lands on toAngle.
-  float t = s.duration > 0 ? elapsed / s.duration : 1;
+  // A zero duration counts as finished, which avoids the division and lands on toAngle. The last frame
+  // may run past the duration; the share stops at 1 there, because clamping the result alone is not
+  // enough: at 1.5 EaseOutQuad gives 0.75, which would turn the target back.
+  float t = s.duration > 0 ? std::min(elapsed / s.duration, 1.0f) : 1;
   float f = std::clamp(EasyType::MatchedLerpType(s.curve, t), 0.0f, 1.0f);
   return s.fromAngle + (s.toAngle - s.fromAngle) * f;
 }
